The flash model accepts and stores `MER1` and `MER2` in NSCR, but starting an erase with either bit and no `PER` only raises `PGSERR`, so firmware that erases a bank or the whole flash cannot run on the virtual board. Make `STRT` perform these erases: bank 1, bank 2 or both, taking time in proportion to the pages covered and counting those pages in `page_erases`. Selecting a page and a bank together should be refused with `PGSERR`, as should a programming store while `MER1` or `MER2` is set. Plain page erases must behave as they do today.

`MER1` and `MER2` are already half present in the model. Both bits are defined next to `PER`, and both are in `kCrControl`, so a write to NSCR keeps them and a read returns them. The start condition in `set_cr` ignores them, though. It refuses whenever `PER` is clear, so a mass-erase request ends in the same `PGSERR` as an `STRT` with nothing selected.

That is a bad failure for a model whose purpose is to run firmware. The request is legitimate on the part, yet the firmware sees a sequence error. Because the start condition also tests `kErrors`, the `PGSERR` then blocks every later `STRT` until it is cleared. A driver author would look for a mistake in their own sequence and find none.

Take a 2048 KiB part and a write of `MER2 | STRT` with NSCR unlocked and no errors pending. Today `!(nscr_ & PER)` is true, `PGSERR` (0x80) is set, no operation starts and the upper half keeps its content. I want the same write to start one erase at offset 1048576 covering 1048576 bytes. That is 128 pages of 8192 bytes, so at 1.5 ms per page it should end after 192 ms and add 128 to `page_erases`.

The existing machinery can carry this without new state. The running operation is described by `target_` and `target_size_`, and `finish()` passes exactly those two to `memset` and to `weak_cell_touch`. Nothing there assumes a single page. A bank erase is therefore an `Op::Erase` with a larger range, and I do not need another `Op` value, which would mean changing the class declaration for no gain.

What does need rewriting is how the range is chosen. At present the selection test, the page arithmetic and the bank limit are nested inside the start code, with two separate branches that raise `PGSERR`. Adding three more selections there would deepen the nesting. I prefer a small file-local function that takes the NSCR value and the part size and returns an offset, a size and a validity flag. `set_cr` then has one refusal branch and one start branch.

Inside that function a `switch` on the three selection bits fits well, because each legal combination is one case: `PER`, `MER1`, `MER2`, and `MER1 | MER2`. Everything else falls to the default and is refused. That covers an empty selection, which is refused today as well, and it covers `PER` combined with a bank bit.

The combination of `PER` with a bank bit is a deliberate change. With `PER | MER1 | STRT` and `PNB` 0, the present condition sees `PER` set and `PG` clear, so it erases page 0 and silently drops the bank request. Once the bank bits mean something, that request is contradictory, and picking one reading would hide a firmware bug. Raising `PGSERR` makes it visible, in line with how `PER` together with `PG` is already handled.

The programming path needs the matching rule. `store64` refuses a store while `PER` is set, but it does not look at `MER1` or `MER2`. Until now that hardly mattered, since those bits did nothing. After this change, firmware that finishes a bank erase and then sets `PG` while leaving `MER1` set would program happily in the model, while the same slip with `PER` is caught. I want one mask for the three bits, shared by the selection and by `store64`, so the two rules cannot drift apart.

For the duration I multiply the page erase time by the number of pages covered. I considered a fixed constant per bank, but the bank size depends on the part size given at reset, so a constant would be right for one part only. Erasing both banks of the 2048 KiB part then takes 384 ms. This is a derived figure rather than a datasheet one, and the comment should say so. It also keeps `busy_ns` consistent with the page count.

For the counter I considered leaving `page_erases` alone for bank erases, since the structure has no field for them. That would make a run that wipes the whole flash report no erased pages, which misleads anyone using the number to judge wear or cost. Adding the number of pages covered keeps its meaning, and a page erase still adds exactly one, because 8192 divided by 8192 is 1.

The operation count is a different matter. A bank erase goes through `begin()` once, so it is one operation for the fault switch and one call to the observer, however many pages it covers. That is the right unit, because the firmware started one thing. The faults then apply unchanged: `BusyForGood` leaves the erase running for good, and `ErrorFlags` lets it run its full time and leaves the memory alone. I will say so beside `begin()`, since the page counter and the operation count now move by different amounts.

Plain page erases have to stay exactly as they are. On the 2048 KiB part, page 3 with `BKER` still gives 1048576 + 24576, that is 1073152, and page 128 still reaches the bank limit and gets `PGSERR`. `PNB` and `BKER` have no say in a bank erase, so stale values in them do not matter. As before, the target fields are written only once the request has been accepted, so a refused `STRT` during a running operation cannot redirect it.

The memory changes in one step when the end event runs. I keep that for the large ranges, so a bank erase abandoned by a reset leaves its pages untouched, just like an abandoned page erase. A weak cell inside the range is touched once for the whole erase. The rules in `flash_controller.h` describe `STRT` without `PER` as an error, which is no longer the full story, so the comment at the top of this source file has to state the mass-erase rules.

Tests should fill bytes in both halves and check that `MER1`, `MER2` and the pair each blank exactly the expected range, with BSY up until 192 ms or 384 ms on a 2048 KiB part. They should check `page_erases` and that the observer fires once. They should also pin the refusals: no selection, `PER` with a bank bit, any bank bit with `PG` at `STRT`, and a store with `PG | MER1`. One ordinary page erase in bank 2 guards the old path.

@@ -1,4 +1,9 @@
 // The embedded flash controller: see flash_controller.h for the rules.
+//
+// Mass erase comes on top of the rules listed there: STRT with MER1, MER2 or both, and without PER
+// and PG, erases bank 1, bank 2 or the whole memory as one operation. It takes the page erase time
+// for every page covered (derived, not a datasheet figure). PER together with MER1 or MER2 is
+// refused with PGSERR, and so is a programming store while any of the three is set.
 #include "flash_controller.h"
 
 #include <string.h>
@@ -28,6 +33,9 @@
 // The NSCR bits that a write stores as given; STRT, OPTSTRT and OBL_LAUNCH act on the write
 // instead, LOCK and OPTLOCK can only be set by a write and are cleared only by the key sequences.
 constexpr uint32_t kCrControl = PG | PER | MER1 | PNB_MASK | BKER | BWR | MER2 | EOPIE | ERRIE;
+// The NSCR bits that select what STRT erases: a page, bank 1, bank 2. Programming is refused while
+// any of them is set.
+constexpr uint32_t kEraseSelect = PER | MER1 | MER2;
 // Each pair must arrive in this order; any other value written to the key register blocks it until
 // the next reset.
 constexpr uint32_t kKey1 = 0x45670123U, kKey2 = 0xCDEF89ABU, kOptKey1 = 0x08192A3BU, kOptKey2 = 0x4C5D6E7FU;
@@ -35,6 +43,40 @@
 // the firmware's own deadline comes after a few thousand polls, not millions.
 constexpr uint64_t kStuckStepNs = 50000;
 constexpr uint32_t kPreciseBusError = 1U << 9;  // CFSR.PRECISERR
+
+// The part of the flash memory an erase covers, `at` being the offset from the flash base. Not
+// valid when NSCR does not describe an erase that may start.
+struct EraseRange {
+    uint64_t at = 0;
+    uint64_t size = 0;
+    bool valid = false;
+};
+
+// What the NSCR value `cr` selects on a part of `part_bytes`, a bank being half of the part:
+//   PER            page PNB of bank 1, or of bank 2 with BKER
+//   MER1           bank 1, the lower half
+//   MER2           bank 2, the upper half
+//   MER1 | MER2    both banks
+// PNB and BKER play no role without PER. Example: 2048 KiB gives 1 MiB banks of 128 pages, so
+// MER2 covers 1048576 bytes from offset 1048576.
+EraseRange erase_range(uint32_t cr, uint64_t part_bytes) {
+    if (cr & PG) return {};
+    const uint64_t bank_bytes = part_bytes / 2;
+    switch (cr & kEraseSelect) {
+        case PER: {
+            // PNB selects a page within a bank. Example: with 1 MiB banks PNB 128 (128 × 8192 =
+            // 1 MiB) is refused; page 3 with BKER is at 1048576 + 24576.
+            const uint64_t page = (cr & PNB_MASK) >> PNB_POS;
+            const uint64_t at = page * kFlashPageBytes;
+            if (at >= bank_bytes) return {};
+            return {((cr & BKER) ? bank_bytes : 0) + at, kFlashPageBytes, true};
+        }
+        case MER1: return {0, bank_bytes, true};
+        case MER2: return {bank_bytes, bank_bytes, true};
+        case MER1 | MER2: return {0, 2 * bank_bytes, true};
+        default: return {};  // nothing selected, or a page together with a bank
+    }
+}
 }  // namespace
 
 // The pending end event is cancelled first so that finish() cannot run against the registers of
@@ -179,25 +221,23 @@
         return;
     }
     if (value & STRT) {
-        if (busy() || (nssr_ & kErrors) || !(nscr_ & PER) || (nscr_ & PG)) {
+        // The control bits of this write are in nscr_ already, so a selection and its STRT may
+        // come in one write.
+        const EraseRange range = erase_range(nscr_, flash_bytes());
+        if (busy() || (nssr_ & kErrors) || !range.valid) {
             nssr_ |= PGSERR;
         } else {
-            // PNB selects a page within a bank, a bank being half the flash. Example: 2048 KiB
-            // gives 1 MiB banks of 128 pages, so PNB 128 (128 × 8192 = 1 MiB) gets PGSERR; page 3
-            // with BKER targets 1048576 + 24576.
-            const uint32_t page = (nscr_ & PNB_MASK) >> PNB_POS;
-            const uint64_t bank_bytes = flash_bytes() / 2;
-            if (uint64_t{page} * kFlashPageBytes >= bank_bytes) {
-                nssr_ |= PGSERR;
-            } else {
-                target_ = ((nscr_ & BKER) ? bank_bytes : 0) + uint64_t{page} * kFlashPageBytes;
-                target_size_ = kFlashPageBytes;
-                // For an erase begin() never returns false, so STRT is shown set until finish()
-                // clears it.
-                if (begin(Op::Erase, kFlashPageEraseNs)) {
-                    nscr_ |= STRT;
-                    counters.page_erases++;
-                }
+            // Set only now: a refused STRT must not move the target of a running operation.
+            target_ = range.at;
+            target_size_ = range.size;
+            // Time and page count follow the pages covered. Example: one bank of a 2048 KiB part
+            // is 128 pages and takes 192 ms.
+            const uint64_t pages = range.size / kFlashPageBytes;
+            // For an erase begin() never returns false, so STRT is shown set until finish()
+            // clears it.
+            if (begin(Op::Erase, pages * kFlashPageEraseNs)) {
+                nscr_ |= STRT;
+                counters.page_erases += static_cast<uint32_t>(pages);
             }
         }
     }
@@ -215,6 +255,8 @@
     }
 }
 
+// An erase is one operation here whatever it covers: erasing a bank, or both, counts once in
+// operations_ and calls the observer once, while page_erases grows by the pages covered.
 // operations_ counts every start, and the observer is told before the fault switch.
 // DataWaitsForGood on a program leaves the data buffered and nothing starts; BusyForGood sets op_
 // but schedules no end, so BSY stays up; ErrorFlags runs the full time but ends with those flags
@@ -255,8 +297,9 @@
         vcpu_irq_kick();
         return;
     }
-    // A sequence error also drops any partial quad-word or burst.
-    if (busy() || (nscr_ & LOCK) || !(nscr_ & PG) || (nscr_ & PER) || (nssr_ & kErrors)) {
+    // A sequence error also drops any partial quad-word or burst. An erase selection left in NSCR
+    // (PER, MER1 or MER2) is such an error even when no erase is running.
+    if (busy() || (nscr_ & LOCK) || !(nscr_ & PG) || (nscr_ & kEraseSelect) || (nssr_ & kErrors)) {
         nssr_ |= PGSERR;
         buffered_ = 0;
         return;
@@ -321,6 +364,8 @@
         uint8_t* mem = chip().mem.flash_writable;
         switch (op_) {
             case Op::Erase:
+                // A page, a bank or the whole memory, as set_cr chose. It all changes here at
+                // once, so an erase abandoned by a reset leaves every page as it was.
                 memset(mem + target_, 0xFF, target_size_);
                 weak_cell_touch(target_, target_ + target_size_, true);
                 break;
